Some entries that stay are left without any reason, so the report of what resisted is short of them. This happens when a folder is replaced while the clean runs, or when a folder that cannot be opened is out of scope or cannot be stat'ed. A preview also foresees no refusal for a file it cannot stat, although the clean will be refused there. Report these entries with a fitting reason, treating replaced folders as in use, and let the preview foresee that refusal. An unopenable folder that has vanished meanwhile should count as done.

The remover is meant to say why each entry stays, so that a preview and the report of what resisted agree. In `handle` a few paths leave an entry in place and never call `resisted`. One is the comparison of `judged` with the id of the opened folder, which is a bare return. Another is the branch for a folder that cannot be opened, where a failed `fstatat` and a positive answer from `outside` share one silent return. The last is an entry that turned out not to be a folder, and that a fresh look finds to be a folder again.

The preview has a related gap in `removeNonFolder`. It asks `foreseenRefusal` only when `seen.haveStat` is true, and otherwise takes the refusal to be 0. A failed stat is itself a strong hint, though. The ordinary way to get there is a folder that may be read but not searched: its names can be listed, but `fstatat` on any of them fails with EACCES, and `unlinkat` needs the same search permission.

Take such a folder, owned by an ordinary user with mode 0400, holding a file `a` and a subfolder `sub`. In a preview today, `a` has no stat, the refusal is 0, and the block that reports it is skipped, so the file probably counts as going. For `sub`, opening fails with EACCES, `fstatat` fails too, and `handle` returns `Step::Resisted` with no reason given. With the change, the refusal for `a` is EACCES and it is reported through `whyOf`, while `sub` is reported with the EACCES that kept it from being opened. `Why::Permission` is the reason meant for that errno, in a clean and a preview alike.

To learn the errno I considered keeping it in `Look`, since `look` is where the first stat fails. That struct belongs to the header and other files use it, so a small local helper is the lighter way. It uses the stat already taken when there is one and repeats `fstatat` only when there is none, which should be rare. If the second attempt succeeds, its result goes to `foreseenRefusal` as usual. If it fails with ENOENT the answer is 0, because an entry that is already gone stops nothing.

For replaced folders the choice of reason matters. `Why::Recent` is meant for whole-tree rules, and `Context` treats it as something the rules keep, not as resistance. `Why::Failed` with an errno of 0 would tell the reader nothing. Another program is changing that very path while the clean works on it, so `Why::Busy` with EBUSY is the closest honest description, and `whyOf` already pairs the two. I pass both directly, since no system call returned that errno.

The shared condition in the unopenable branch has to be split, because its two halves mean different things. When the stat fails, I report `err`, the error from opening, which is also what stopped the removal. When `outside` gives a reason, that reason is reported as it stands, for example `Why::OtherUser`. One case must not be reported at all: if `fstatat` fails with ENOENT, the folder has vanished since the attempt to open it. `Entered` starts as `Step::Done`, so returning before the step is set to `Step::Resisted` counts it as done, where today it counts as resisting.

Callers will notice more entries passed to the listener, and so a higher count of resisted entries in `Details`. The new reports also matter between sweeps of a preview: `Context::taken` relies on knowing what stayed of an item that went in part, and an unreported entry could be taken for one that is already gone. No signature changes, and the attempt to remove an empty unreadable folder in a real clean stays as it is.

A test should build the 0400 folder as an ordinary user, since root bypasses the permission check, and expect the preview and the clean to report both `a` and `sub` with `Why::Permission` and EACCES. A second test can call `handle` with a `judged` id that does not match the folder and expect `Step::Resisted`, `Why::Busy` and the folder still in place. The vanishing case depends on timing, so it is harder to pin down without a hook.

@@ -50,6 +50,19 @@
   }
 }
 
+// The errno that removing the entry at `at`, seen as `seen`, would fail with, as far as a
+// preview can tell; 0 when nothing is known to stop it. An entry whose stat is refused (in
+// a folder that can be listed but not searched) is refused to unlinkat for the same
+// reason; one that is gone by now stops nothing.
+int refusalOf(const Place& at, const Look& seen) {
+  if (seen.haveStat) return foreseenRefusal(at.dir, at.name, seen.st);
+  struct stat st;
+  if (::fstatat(at.dir, at.name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return foreseenRefusal(at.dir, at.name, st);
+  }
+  return errno == ENOENT ? 0 : errno;
+}
+
 }  // namespace
 
 void Remover::resisted(const Place& at, Why why, int error) const {
@@ -103,7 +116,7 @@
     return false;
   }
   if (dryRun()) {
-    if (const int refusal = seen.haveStat ? foreseenRefusal(at.dir, at.name, seen.st) : 0; refusal != 0) {
+    if (const int refusal = refusalOf(at, seen); refusal != 0) {
       resisted(at, whyOf(refusal), refusal);
       return false;
     }
@@ -148,7 +161,11 @@
         return out;
       }
       // The folder opened must be the one that was judged, not one put in its place since.
-      if (judged && *judged != platform::idOf(st)) return out;
+      // Whoever replaced it is at work there, so it is told as in use.
+      if (judged && *judged != platform::idOf(st)) {
+        resisted(at, Why::Busy, EBUSY);
+        return out;
+      }
       // Opened before anything in it is removed, so its times are still its own.
       if (keptAsRecent(scope_, st)) {
         resisted(at, Why::Recent);
@@ -171,8 +188,17 @@
       // Unreadable: it can still go when it is empty and in scope (a mount point refuses
       // with EBUSY). A preview cannot see inside, so it counts on it staying.
       struct stat st;
+      if (::fstatat(at.dir, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return out;  // gone since it was tried: done, but not by us
+        out.step = Step::Resisted;
+        resisted(at, whyOf(err), err);
+        return out;
+      }
       out.step = Step::Resisted;
-      if (::fstatat(at.dir, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || outside(st, below.shared)) return out;
+      if (const std::optional<Why> why = outside(st, below.shared)) {
+        resisted(at, *why);
+        return out;
+      }
       if (!dryRun() && (::unlinkat(at.dir, at.name, AT_REMOVEDIR) == 0 || errno == ENOENT)) {
         out.step = Step::Done;
         return out;
@@ -187,7 +213,9 @@
     if (seen.vanished) return out;
     if (!seen.haveStat) seen.type = err == ELOOP ? EntryType::Link : EntryType::Unknown;
     if (seen.type == EntryType::Folder) {
+      // A folder once more: it is being replaced right now, so it is told as in use.
       out.step = Step::Resisted;
+      resisted(at, Why::Busy, EBUSY);
       return out;
     }
   }
